The port access tests check how lock files are read and what text a user gets for a refused port. They do not ask the system about a device, although the port manager depends on that answer to tell a refused port from a held one. Please cover the rights reported for a device that exists and for one that is missing, and the result for a device without a lock file. The tests should also pass when run as root. Please also add a few more lock file contents, an unknown holder that still has a program name, and the stable by-id device names. The program itself stays as it is.

The comment at the top of the tests says that they cover lock files and the text for a refused port. That matches functions that turn one value into another: `parseLockFile`, `holderText` and `lockFileCandidates`. The port manager, however, starts by asking the system. After a permission error it asks `permissionOf` for the device's rights and then `lockHolder` for the process behind the lock file. If either gave a wrong answer, the user would get the wrong advice, however good the text is, so these two functions need checks of their own.

For `permissionOf` I need a device whose rights the test controls. A real serial port is out of the question, because a test machine may have none. The function is documented in terms of opening a path for reading and writing, so a plain file in a `QTemporaryDir` should probably serve as well as a character device. The test can set the file's permission bits freely, and no other program touches it. I take the canonical path of the folder so that the comparison with `p.device` does not depend on a symbolic link in the temporary path.

The awkward part is root, which can open a file with any permission bits. Expecting a fixed `allowed` value would fail in a container that runs as root, and skipping the test there would lose the whole check. Instead, the test opens the file itself with `QIODevice::ReadWrite` and expects `permissionOf` to agree with the result. That is also the more honest statement of the contract: the answer has to match what an open would do. The remaining fields are compared only when the open fails, because the documentation describes them as information about a device that this process may not open.

I choose three sets of rights. A file with mode 0660 is the normal case, and its owner can open it. Mode 0060 is the interesting one: the owner class has no rights, so the owner is refused although the group may read and write. An ordinary user should therefore get `allowed` false, `mode` 0060 and `groupMayOpen` true. Mode 0440 grants reading only, so the same user is refused and `groupMayOpen` has to be false. The last two cases differ in exactly the flag that decides whether joining the group is a useful cure.

For a refused file I also pass the result straight to `notAllowedText`, with the path as the label. This pins down that the rights read from the system fit the function that turns them into advice. For mode 0060 the text has to offer the file's own group, whatever its name is on that machine, so the expected sentence is built from `p.group`. For mode 0440 I check only the beginning of the text, because the advice for an owner-only device depends on wording that this test does not need to repeat. The owner and group names are only required to be non-empty, since they vary between machines.

A missing device is a special case in the contract: it counts as allowed, because the open then reports it as missing and not as refused. The test asks for this before it creates the file, so the same path first stands for a missing device and then for a present one.

`lockHolder` is harder to cover fully. A positive case needs a lock file in `/run/lock` or `/var/lock`, where an ordinary user may not be allowed to write, and a test should not leave lock files in a system folder anyway. I therefore cover only the negative case: a device name that no program uses must have no known holder and an empty holder text. The test first asserts that none of the candidate lock files exists, so a stray file gives a clear failure at that point. An empty device name has no candidates, so it must have no holder either.

The table of lock file contents also has gaps. It has a plain process id with a program name and a padded id without one, but not the two together. With the content `      4711\nminicom\n`, the expected result is process 4711 and program `minicom`. A program name without a final line end should give the same result. A file containing `0` must name nobody, and checking `known()` beside `pid` states this for each row. Similarly, `holderText` has to stay empty for process id 0 even when a program name is set, because the documentation promises an empty text for an unknown holder.

In `lockFileCandidates`, the paths tested are `/dev/pts/3` and a link outside `/dev`, among others. The by-id names are stable across replugging and lie two folders below `/dev`, so they exercise the replacement of more than one slash. For `/dev/serial/by-id/usb-bridge-port0`, the first candidate has to be `/run/lock/LCK..serial_by-id_usb-bridge-port0`, followed by the one with the bare name, and then the same pair in `/var/lock`. This is the order already expected for `/dev/pts/3`.

Apart from Qt's file classes, this needs no new dependency. I deliberately avoid asking for the effective user id, because that would require a POSIX header and would still say less than an actual open does. The existing expectations stay as they are, and the opening comment has to mention the device's rights so that it describes the tests correctly.

@@ -1,7 +1,12 @@
-// What the port manager reads to tell a refused port from a held one: lock files as the programs
-// that open serial ports write them, and the text a user gets for a port the system refuses.
+// What the port manager reads to tell a refused port from a held one: the device's rights for this
+// process, lock files as the programs that open serial ports write them, and the text a user gets
+// for a port the system refuses.
 #include "serial/PortAccess.h"
 #include "support/TestSupport.h"
+
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,9 @@
         {"Qt: id, program, host", "4711\nminicom\nbench-pc\n", 4711, "minicom"},
         {"UUCP: ten characters, padded", "      4711\n", 4711, ""},
         {"id without a line end", "815", 815, ""},
+        {"padded id, program", "      4711\nminicom\n", 4711, "minicom"},
+        {"program without a line end", "4711\nminicom", 4711, "minicom"},
+        {"zero", "0\n", 0, ""},
         {"empty", "", 0, ""},
         {"not a number", "minicom\n4711\n", 0, ""},
         {"negative", "-1\n", 0, ""},
@@ -25,6 +33,7 @@
         SCOPED_TRACE(c.name);
         const PortLockHolder h = PortAccess::parseLockFile(c.content);
         EXPECT_EQ(h.pid, c.pid);
+        EXPECT_EQ(h.known(), c.pid > 0);
         if (c.pid) {
             EXPECT_EQ(h.program, QString::fromLatin1(c.program));
         }
@@ -32,6 +41,7 @@
     EXPECT_EQ(PortAccess::holderText({4711, QStringLiteral("minicom")}), QStringLiteral("minicom (process 4711)"));
     EXPECT_EQ(PortAccess::holderText({4711, {}}), QStringLiteral("process 4711"));
     EXPECT_EQ(PortAccess::holderText({}), QString());
+    EXPECT_EQ(PortAccess::holderText({0, QStringLiteral("minicom")}), QString());
 }
 
 TEST(PortAccess, LockFileNamesFollowTheDevice)
@@ -42,7 +52,64 @@
               (QStringList{"/run/lock/LCK..pts_3", "/run/lock/LCK..3", "/var/lock/LCK..pts_3", "/var/lock/LCK..3"}));
     EXPECT_EQ(PortAccess::lockFileCandidates(QStringLiteral("/tmp/sim/link")), 
               (QStringList{"/run/lock/LCK.._tmp_sim_link", "/run/lock/LCK..link", "/var/lock/LCK.._tmp_sim_link", "/var/lock/LCK..link"}));
+    EXPECT_EQ(PortAccess::lockFileCandidates(QStringLiteral("/dev/serial/by-id/usb-bridge-port0")),
+              (QStringList{"/run/lock/LCK..serial_by-id_usb-bridge-port0", "/run/lock/LCK..usb-bridge-port0",
+                           "/var/lock/LCK..serial_by-id_usb-bridge-port0", "/var/lock/LCK..usb-bridge-port0"}));
     EXPECT_TRUE(PortAccess::lockFileCandidates(QString()).isEmpty());
+}
+
+TEST(PortAccess, ADeviceWithoutALockFileHasNoHolder)
+{
+    const QString device = QStringLiteral("/dev/qvt-test-no-such-port");
+    for (const QString& path : PortAccess::lockFileCandidates(device))
+        ASSERT_FALSE(QFile::exists(path)) << path.toStdString();
+    const PortLockHolder h = PortAccess::lockHolder(device);
+    EXPECT_FALSE(h.known());
+    EXPECT_EQ(PortAccess::holderText(h), QString());
+    EXPECT_FALSE(PortAccess::lockHolder(QString()).known());
+}
+
+// Plain files stand for the device. Whether this process may open one is found by opening it:
+// root may open them all, whatever their rights.
+TEST(PortAccess, TheRightsAreThoseOfTheDevice)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString device = QFileInfo(dir.path()).canonicalFilePath() + QStringLiteral("/qvt-test-port");
+    // A missing device is not a refused one.
+    EXPECT_TRUE(PortAccess::permissionOf(device).allowed);
+
+    writeFile(device, "x");
+    const struct {
+        const char* name;
+        QFileDevice::Permissions rights;
+        unsigned mode;
+        bool groupMayOpen;
+    } cases[] = {
+        {"owner and group", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::WriteGroup, 0660, true},
+        {"group only", QFileDevice::ReadGroup | QFileDevice::WriteGroup, 0060, true},
+        {"reading only", QFileDevice::ReadOwner | QFileDevice::ReadGroup, 0440, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(QFile::setPermissions(device, c.rights));
+        QFile port(device);
+        const bool opens = port.open(QIODevice::ReadWrite);
+        const PortPermission p = PortAccess::permissionOf(device);
+        EXPECT_EQ(p.allowed, opens);
+        if (!opens) {
+            EXPECT_EQ(p.device, device);
+            EXPECT_EQ(p.mode, c.mode);
+            EXPECT_EQ(p.groupMayOpen, c.groupMayOpen);
+            EXPECT_FALSE(p.owner.isEmpty());
+            EXPECT_FALSE(p.group.isEmpty());
+            const QString t = PortAccess::notAllowedText(device, p);
+            EXPECT_TRUE(t.startsWith(QStringLiteral("Port %1 may not be opened: permission denied for this user.").arg(device))) << t.toStdString();
+            if (c.groupMayOpen) {
+                EXPECT_TRUE(t.contains(QStringLiteral("add your user to the group %1:").arg(p.group))) << t.toStdString();
+            }
+        }
+    }
 }
 
 // The text names the port, the refusal and the group, and says what to do; joining a group whose
